The two benchmarks that load a revolution also time a full copy of that revolution on every iteration, because the loop passes a const vector to a by-value parameter. BM_LoadRevolution in particular reports the copy as part of the load cost. Please keep making that copy out of the timed hot path in both, so the figures reflect loading, or loading plus one repaint.

Both loops hand the const vector `revolution` to `setRevolution`, which takes its `std::vector<RawData>` by value. The argument is therefore copy-constructed inside the timed region on every iteration. With the usual layout, a `RawData` is 6,628 bytes, so the 20 fans come to about 132 kB, allocated and copied before the item does any work. The comments claim otherwise: one says each iteration times only loading plus one repaint, the other that only `setRevolution` is timed. The copy matters most in `BM_LoadRevolution`, where no painting hides it.

The parameter takes ownership, so a caller that has finished with its revolution can move it in, and the benchmark should do the same. A moved-from vector cannot be loaded again, so every load still needs a fresh copy from somewhere. I can't make that copy disappear, but I can make it while the clock is stopped. Changing `setRevolution` to take a reference would avoid the copy altogether, but that is the item's public slot and is meant to work over queued connections, so a benchmark is no reason to alter it.

In `BM_LoadAndPaintRevolution`, a `PauseTiming`/`ResumeTiming` pair around the copy in each iteration is good enough: a full HD repaint should dwarf the cost of stopping and starting the clock. The load alone is much shorter, and there I don't want to swap one overhead for another. So `BM_LoadRevolution` prepares 16 copies per pause and loads them one after another, using `KeepRunningBatch` so the library still counts single loads and reports time per load. Sixteen copies take about 2 MB, which keeps memory modest while spreading each pause over 16 loads.

Take a run of 1,000 requested iterations of `BM_LoadRevolution`. At present it performs 1,000 loads and times 1,000 copies with them. With batches it does 63 refills with the clock stopped and 1,008 timed loads, because the iteration count rounds up to a multiple of 16. The refill is safe to repeat: moving from a `std::vector` leaves it empty, and `assign` gives all 16 elements the full contents again. The clock is running again before each batch ends, so the library's final measurement stays valid.

Some limits remain. Freeing the moved-in buffer probably still falls inside the timing, which is reasonable because the load consumes its argument. The total run is not shorter, since the copies still happen and the library does not count paused time towards its target. Figures from the two benchmarks will not be comparable with earlier ones, as they no longer contain the copy. No unit test can sensibly pin a timing; what is worth checking is that both cases still run to completion and that `BM_LoadRevolution` reports an iteration count divisible by 16.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "graphics_item_data.h"
@@ -98,12 +99,15 @@
     scene.setItemIndexMethod(QGraphicsScene::NoIndex);
     auto* item = new Graphics_Item_Data;
     scene.addItem(item);
-    // The revolution is built once, outside the timing, so each iteration times only loading plus
-    // one repaint.
+    // The revolution is built once, outside the timing. setRevolution consumes its argument, so
+    // each iteration copies it with the clock stopped and times only loading plus one repaint.
     const std::vector<RawData> revolution = makeRevolution(5.0);
     QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        item->setRevolution(revolution);
+        state.PauseTiming();
+        std::vector<RawData> arrival = revolution;
+        state.ResumeTiming();
+        item->setRevolution(std::move(arrival));
         renderOnce(scene, image);
         benchmark::DoNotOptimize(image.constBits());
     }
@@ -111,12 +115,23 @@
 
 // Loading a revolution into the item's buffers (once per arrival).
 void BM_LoadRevolution(benchmark::State& state) {
+    // Loads per pause of the clock: enough to spread the cost of pausing over many loads, while
+    // the waiting copies (about 132 kB each) stay near 2 MB.
+    constexpr int kLoadBatch = 16;
     // The item is not in any scene, so nothing is painted and only setRevolution is timed.
     Graphics_Item_Data item;
     const std::vector<RawData> revolution = makeRevolution(5.0);
-    for (auto _ : state) {
-        item.setRevolution(revolution);
-        benchmark::DoNotOptimize(item.pointCount());
+    std::vector<std::vector<RawData>> arrivals;
+    // Each pass counts as kLoadBatch iterations, so the reported time is still that of one load.
+    while (state.KeepRunningBatch(kLoadBatch)) {
+        // The previous pass moved every copy into the item; refill them with the clock stopped.
+        state.PauseTiming();
+        arrivals.assign(kLoadBatch, revolution);
+        state.ResumeTiming();
+        for (std::vector<RawData>& arrival : arrivals) {
+            item.setRevolution(std::move(arrival));
+            benchmark::DoNotOptimize(item.pointCount());
+        }
     }
 }
 
